The terminal driver for the end-to-end suites never gives up when reading a key keeps failing. It retries forever, with no message and no exit status, so a suite only sees a program that hangs. When key reads keep failing, the driver should give the terminal back, say on standard error what went wrong, and exit with a failure status. An occasional failed read must still be tolerated.

Both key loops treat a failed `key_read` as if nothing had happened. In the pattern loop, `con.key_read(key) && key.ch == 27` is simply false when the read fails, so the `for (;;)` goes round again at once. In the other loop, `if (!con.key_read(key)) continue;` does the same. The console interface says that `key_read` answers false when the read failed, so this is an error result that the driver discards. If the failure is permanent, the pattern loop has no way out and no pause, and the suite that started the driver can only run into its own time limit without learning why.

Leaving at the first failed read would be the shortest fix, but I don't want it. The current loops forgive a single failure, and a signal such as a resize may be able to cause one; I would have to check the backend to be sure. So I count failures in a row and give up at `max_failed_reads`, which is 1000. The count is local to one call of `next_key`, so a successful read starts it afresh for the next key. Between tries the helper calls `con.sleep_ms(1)`, which keeps a failing keyboard from occupying the processor. Since `key_read` probably blocks until a key arrives, an idle keyboard should not count as a failure, and the pattern loop already depends on a plain `key_read` to wait.

Take a keyboard whose reads always answer false. Today the pattern loop never reaches `break`, so neither `con.close()` nor `return 0` runs. With the new lines `next_key` returns false after 1000 tries, and `main` returns 3 through `keyboard_failed`. Now take one failed read followed by Escape, code 27. Today the loop goes round once more and then breaks, and the new lines end the same way: the second try succeeds, `key.ch` is 27, and the pattern branch closes the console and returns 0.

The order inside `keyboard_failed` matters. The console has to be closed before anything is printed, because text written while the terminal is taken over would land in the drawn screen and probably disappear with it. If the terminal itself is gone, the message may reach nobody, which is why the exit status has to carry the result as well. I write the message in Dutch, because the reasons that the console's `failure()` gives are in Dutch too. Both loops share the two helpers, so the limit, the text and the status cannot drift apart.

A test should pin down that Escape still ends both modes with status 0 and that ordinary keys are still counted and shown as before. The failure path is harder to reach from outside, because it needs a terminal on which `key_read` really answers false. Whether a hang-up of the pseudo-terminal produces that, or ends the program some other way, still has to be checked before a suite relies on status 3.

@@ -29,6 +29,30 @@
   attr = static_cast<std::uint8_t>(bg << 4 | fg);
 }
 
+// So many failed reads in a row mean that the keyboard is lost; fewer are
+// taken as a passing disturbance.
+constexpr int max_failed_reads = 1000;
+
+// Reads the next key, trying again after a failed read; answers false once
+// max_failed_reads reads in a row have failed.
+bool next_key(vornakel::TerminalConsole& con, vornakel::KeyStroke& key) {
+  for (int failed = 0; failed < max_failed_reads; ++failed) {
+    if (con.key_read(key)) return true;
+    con.sleep_ms(1);
+  }
+  return false;
+}
+
+// Gives the terminal back, then says why the driver stops (on the restored
+// screen, where it can be read). Answers the exit status: 3, to tell this apart
+// from a terminal that could not be opened.
+int keyboard_failed(vornakel::TerminalConsole& con) {
+  con.close();
+  std::fprintf(stderr, "term_driver: toetsenbord onleesbaar: %d keer achter elkaar mislukt\n",
+               max_failed_reads);
+  return 3;
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +73,8 @@
     con.set_cursor_type(vornakel::CursorInfo{6, 7, 1, -1});
     for (;;) {
       vornakel::KeyStroke key;
-      if (con.key_read(key) && key.ch == 27) break;
+      if (!next_key(con, key)) return keyboard_failed(con);
+      if (key.ch == 27) break;
     }
     con.close();
     return 0;
@@ -73,7 +98,7 @@
       continue;
     }
     vornakel::KeyStroke key;
-    if (!con.key_read(key)) continue;
+    if (!next_key(con, key)) return keyboard_failed(con);
     ++keys;
     char line[64];
     std::snprintf(line, sizeof line, "TOETS %02X %02X NR %-6ld", key.ch, key.scan, keys);
